Starting the shell a second time in one process, after a shutdown, does not behave like the first start. The first frame can measure the whole time since the earlier loop ended, and old focus, mouse-capture and display-change state carries over. If the earlier window was already gone at shutdown, a leftover quit message can end the new loop at once. A title still waiting at shutdown can reach the new window, and a canvas that stays registered keeps the old design size. A later start should begin as cleanly as the first, with registered listeners kept.

platformInit prepares the state for a start, but only part of it. It writes the design size, the starting display size, the margins, the full-screen flag, the main thread id, the settings key path and the window title, and it replaces the gamepad group with a default one. The rest of the loop group, the mouse group, the pending display change and the window placement keep whatever they held before the call. In a fresh process that is harmless, because those groups still hold their defaults. After an earlier run they hold that run's last values.

The clock shows the problem most clearly. measureFrame treats a lastCounter of 0 as "no previous frame" and only then takes a fresh starting reading. Nothing in platformInit's preparation sets lastCounter back to 0. Suppose the counter runs at 1000 counts per second, the earlier loop's last frame stored 60000, and the first frame of the new loop reads 95000. At present the first interval is 35000 counts, so that frame lasts 35 seconds. With lastCounter back at 0, the starting reading is taken just before the second reading, and the interval is close to zero.

The focus flag fails more quietly. platformShutdown passes the notifications that remain in the queue to handleWindowMessage, and a focus loss is a natural one when a window is destroyed. That probably leaves loop.focused false. The state's own description says that without the focus the mouse is neither captured nor polled, so the next start would ignore the mouse until a new focus message arrived. The same group holds wasMinimised, which is meant to start as true so that the first frame of a shown window counts as a restore.

The mouse group has a similar weakness. If captured is still true from the earlier run, the new loop believes that it already owns the cursor, and a positive heldButtons makes an ordinary movement look like a drag. A display change that was requested but never applied is also still pending, although it belongs to a window that no longer exists.

I considered resetting all of this in platformShutdown, since that is where a run ends. I prefer platformInit, because it already resets the gamepads and the display there, and because it is the one place that every start passes through, even when the earlier run ended without a proper shutdown. Putting defaults in at the start also leaves the final state readable after shutdown, which tests may rely on.

Calling resetPlatformState from platformInit looks shorter, but it would be wrong. It returns the whole state to that of a fresh process, and that includes the listeners. An engine may register its canvas and listeners before it calls platformInit, and it would then silently lose them. So resetForStart replaces the groups that describe a single run and leaves the listeners alone. Assigning default-constructed groups also means that a field added to one of them later is reset without anyone having to remember it.

The window placement and the settings group go back to defaults before loadWindowSettings runs. If the new start finds no stored settings, the old position and the old loaded flag therefore cannot pass for remembered values. Whether loadWindowSettings clears loaded itself on a failed read still has to be checked, but clearing it beforehand is correct either way. The key path and the title are assigned after the reset, since both live in groups that the reset replaces.

The waiting title needs different treatment. A title can be set before platformInit, and dropping it there would change what a first start does today. The stale case is a title that still waits when a run ends, so platformShutdown is the right place to clear it. PendingTitle holds a lock and cannot be assigned, but it has clear for this purpose.

The message queue is the other thing that outlives a run. platformShutdown empties it only when destroyWindow returns true. If the window has already gone, a Destroy message will have posted a quit message, and destroyWindow then probably returns false. The quit message stays in the NativePlatform's queue, and if the same object is used for the next start, the new loop reads it and stops before its first frame.

I therefore want the queue emptied in both cases, but not with the same handling. When this shutdown destroys the window, the remaining notifications still go to handleWindowMessage, and Quit, Close and Terminate are still skipped, as they are now. When no window was destroyed, the messages are simply discarded. Delivering them would give the canvas and the sound hooks focus notifications that they do not get today. It also avoids handling a Destroy message, which would post one more quit message. The deliver parameter of drainMessages carries that distinction.

The canvas is a smaller case of the same problem. setCanvas copies the design size into the canvas at registration and at no other time. If a canvas stays registered and the second start uses 1024 by 768 instead of 1280 by 960, the canvas still reports 1280 by 960 while the display group holds the new size. platformInit now gives the size to a canvas that is already registered, through the same giveDesignSize helper that setCanvas uses. This also covers a canvas registered before the first start.

A few details of ordering matter. The reset has to come before loadWindowSettings, because the loaded settings may ask for a display change, and that request must survive until the first frame. The main thread id has to be written after the loop group is replaced, otherwise it would be lost. The null check on native stays after the preparation, so a failed call also leaves running false and no stale run can continue.

For a first start nothing should differ, apart from a canvas registered early receiving the design size. The replaced groups already hold their defaults there, and the display values written are the same as before. measureFrame itself keeps its logic, and its number of counter readings per frame does not change. Only its comment needs correcting, since the frame without a predecessor is now the first one after each start.

Tests should run the shell twice on one fake NativePlatform without calling resetPlatformState in between. After advancing the counter between the two runs, the first interval of the second should be near zero. Another test should leave focused false, captured true and a pending display change, and expect all three to be back at their defaults after platformInit when no settings are stored. A third should make destroyWindow return false with a quit message waiting, and check that the queue is empty after platformShutdown and that no focus notification was delivered. The last should keep a canvas registered across a start with a different design size, and also confirm that a title left waiting at shutdown does not reach the next window.

@@ -1,5 +1,7 @@
 // The shell's entry points and frame loop: start-up, registration of the
 // engine's parts, the loop itself, window messages, quitting and shutdown.
+// After a shutdown the shell can be started again in the same process; each
+// start begins with the same state.
 
 #include <thread>
 
@@ -29,14 +31,52 @@
 constexpr bool kFirstRunFullscreen = true;
 #endif
 
+// Gives the state the values every start begins with, whatever an earlier
+// start in the same process left behind. The registered listeners stay: the
+// engine may register them before platformInit. A waiting title stays too,
+// as it may be meant for this start; platformShutdown drops an old one.
+void resetForStart(unsigned designWidth, unsigned designHeight) {
+    PlatformState& state = platformState();
+
+    // The clock has no previous frame, so the first frame does not measure
+    // the time since an earlier loop ended. The window counts as minimised
+    // until the first frame looks at it, and as focused until a message says
+    // otherwise; the end of an earlier window may have left both different.
+    state.loop = PlatformState::Loop{};
+    state.loop.mainThread = std::this_thread::get_id();
+
+    // The system has the cursor, no button is held and no press waits for
+    // its release.
+    state.mouse = PlatformState::Mouse{};
+    // No gamepad state has been read yet.
+    state.gamepads = PlatformState::Gamepads{};
+
+    // A display change that was never applied belonged to the old window.
+    state.modeChange = PlatformState::ModeChange{};
+
+    // The placement comes from the settings store or from the first-run
+    // values, not from the window of an earlier start.
+    state.window = PlatformState::WindowPlacement{};
+    state.settings = PlatformState::Settings{};
+
+    DisplayGeometry& display = state.display;
+    display.designWidth = designWidth;
+    display.designHeight = designHeight;
+    display.displayWidth = kStartDisplayWidth;
+    display.displayHeight = kStartDisplayHeight;
+    display.offsetX = 0;
+    display.offsetY = 0;
+    display.fullscreen = true;
+}
+
 void postQuitAndStop() {
     PlatformState& state = platformState();
     if (state.native) state.native->postQuitMessage(0);
     state.loop.running = false;
 }
 
-// Reads the counter and stores the time since the previous frame. The very
-// first frame has no previous one and measures about nothing.
+// Reads the counter and stores the time since the previous frame. The first
+// frame after each start has no previous one and measures about nothing.
 void measureFrame(NativePlatform& native) {
     PlatformState::Loop& loop = platformState().loop;
     if (loop.lastCounter == 0) loop.lastCounter = native.performanceCounter();
@@ -97,6 +137,27 @@
         state.listeners.canvas->displayModeChanged(fullscreenChanged, resolutionChanged);
 }
 
+// Tells a canvas the size of the space the game is authored in.
+void giveDesignSize(Canvas& canvas) {
+    const DisplayGeometry& display = platformState().display;
+    canvas.designWidth = static_cast<int>(display.designWidth);
+    canvas.designHeight = static_cast<int>(display.designHeight);
+}
+
+// Empties the message queue at shutdown, so that no message (a quit message
+// above all) is left for a later start. With deliver set the remaining
+// notifications are still handled; otherwise everything is discarded.
+void drainMessages(NativePlatform& native, bool deliver) {
+    WindowMessage message;
+    while (native.peekMessage(message)) {
+        if (!deliver) continue;
+        // A close request still queued would ask and save again for a
+        // window that is gone; only the remaining notifications go on.
+        bool closing = message.kind == WindowMessageKind::Close || message.kind == WindowMessageKind::Terminate;
+        if (message.kind != WindowMessageKind::Quit && !closing) handleWindowMessage(message);
+    }
+}
+
 }  // namespace
 
 // ---- entry and frame loop ----------------------------------------------
@@ -105,23 +166,16 @@
                   const char* settingsKeyPath) {
     PlatformState& state = platformState();
     state.native = native;
-    DisplayGeometry& display = state.display;
-    display.designWidth = designWidth;
-    display.designHeight = designHeight;
-    display.displayWidth = kStartDisplayWidth;
-    display.displayHeight = kStartDisplayHeight;
-    display.offsetX = 0;
-    display.offsetY = 0;
-    display.fullscreen = true;
-    state.loop.mainThread = std::this_thread::get_id();
+    // Before the settings are loaded: they may ask for a display change.
+    resetForStart(designWidth, designHeight);
     state.settings.keyPath = settingsKeyPath ? settingsKeyPath : "";
     state.window.title = title ? title : "";
-    // No gamepad state has been read yet.
-    state.gamepads = PlatformState::Gamepads{};
+    // A canvas registered earlier still has the design size of that time.
+    if (state.listeners.canvas) giveDesignSize(*state.listeners.canvas);
     if (!native) return false;
 
     loadWindowSettings();
-    createOrUpdateWindow(display.fullscreen, -1, -1);
+    createOrUpdateWindow(state.display.fullscreen, -1, -1);
     if (!native->hasWindow()) return false;
     state.loop.running = true;
 
@@ -148,10 +202,7 @@
 void setCanvas(Canvas* canvas) {
     PlatformState& state = platformState();
     state.listeners.canvas = canvas;
-    if (canvas) {
-        canvas->designWidth = static_cast<int>(state.display.designWidth);
-        canvas->designHeight = static_cast<int>(state.display.designHeight);
-    }
+    if (canvas) giveDesignSize(*canvas);
 }
 
 void setKeyListener(KeyListener* listener) { platformState().listeners.key = listener; }
@@ -216,15 +267,12 @@
     if (!native) return;
     native->closeInputDevices();
     if (const SoundHooks& sound = installedSoundHooks(); sound.shutdown) sound.shutdown();
-    if (native->destroyWindow()) {
-        WindowMessage message;
-        while (native->peekMessage(message)) {
-            // A close request still queued would ask and save again for a
-            // window that is gone; only the remaining notifications go on.
-            bool closing = message.kind == WindowMessageKind::Close || message.kind == WindowMessageKind::Terminate;
-            if (message.kind != WindowMessageKind::Quit && !closing) handleWindowMessage(message);
-        }
-    }
+    // Without a window to destroy (it is already gone, or never existed)
+    // nobody waits for the notifications, but the queue is emptied as well.
+    bool destroyed = native->destroyWindow();
+    drainMessages(*native, destroyed);
+    // A title still waiting was meant for the window that is gone.
+    state.pendingTitle.clear();
     state.loop.running = false;
 }
 
